The PictureLoad tests collect their results by calling Take() straight away, which blocks until the worker has finished. A frame has to ask ready() first and take the result afterwards, and these tests do not exercise that order. If ready() stayed false after a load had finished or failed, they would still pass.

Please have the tests wait through ready() before taking a JPEG, a missing file, a whole PNG and a damaged PNG. A failed load should also give a reason, and the PNG from a worker should match the one loaded directly.

PictureLoad exists so that no frame waits for a picture. Its header gives two ways to learn the outcome: ready(), which never blocks, and Take(), which blocks if the worker has not finished yet. A frame loop depends on the first. In the concurrent test, both the loop over the four JPEGs and the missing file call Take() on the load with no earlier call to ready(), so only the blocking route is exercised there.

That leaves a real gap. Suppose ready() returned false for ever, or returned true only for successful loads. Take() would still wait for the future and deliver the right Result, so the checks on r and missing would pass, while a frame loop would show the user a picture that never arrives. The failing load matters most here, because a missing file is where a completion signal is easiest to forget.

The remedy is a small helper, BecomesReady, that calls ready() repeatedly with a one-millisecond sleep between calls and gives up after one minute on steady_clock. A single EXPECT_TRUE(ready()) right after construction would be a race, since the worker may still be decoding. Expecting false at that moment would be just as wrong, because a small or missing file may already be done. Polling with a deadline makes no assumption about speed, and a minute is generous even for a slow ThreadSanitizer build. If the deadline passes, the helper returns false and ASSERT_TRUE stops the test before it reaches Take().

Take the first JPEG, where i is 0. Today loads[0]->Take() blocks and returns a picture whose width must be 1080 and whose height must be within 0.5 of 1080.0 * 900 / 1200, which is 810. With the new lines the test first polls until ready() is true, then checks that it is still true on a second call, and only then takes the result. The size checks stay as they are. With a ready() stuck at false, the present lines pass, whereas the new ones fail after a minute and print the path of the load concerned.

The missing file, loads[4], follows the same order. At present the test learns only that missing.ok is false. It will now also require that the load becomes ready and that missing.error is not empty. LoadPicture promises a one-line reason on failure, and PictureLoad probably passes that reason on in Result::error. I check only that some text is there, because the wording is not part of the promise and should stay free to change.

The PNG test calls LoadPicture directly for the damaged file, so a PNG scaled by several threads is not checked there when a PictureLoad worker runs the load. I start one PictureLoad for good and one for bad, both with a maximum size of 400, and wait for each through ready(). For good, the width, height and pixel bytes must equal those in got, the picture that the direct load produces. The header calls LoadPicture pure, so the same file and size should give identical bytes on any thread, and no tolerance is needed. For bad, which is cut to three quarters of its length, the worker must report failure with a reason.

The order inside that test matters. The existing direct attempt on bad passes got as its output again, so the comparison with got has to come before it. I compare the pixel vectors with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print the first few elements of two large byte vectors, which helps nobody.

Take() may be called once per load, so ready() is asked only before it and not afterwards, when the future no longer holds a result. The helper needs chrono and thread from the standard library, and the comment at the top should mention the polling. One limit remains: if a worker truly hangs, the PictureLoad destructor may still wait for it after the assertion has failed. The deadline therefore covers a wrong ready() reliably, but not necessarily a stuck decoder.

@@ -1,10 +1,13 @@
 // Picked pictures load on worker threads: several at once, each handed back
 // whole to the thread that asked, and a load nobody waits for any more ends
-// cleanly.
+// cleanly. Results are taken the way a frame does it: ready() is polled
+// first, then Take() is called once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/AtomicFile.h"
@@ -13,6 +16,17 @@
 
 namespace tav::imaging {
 namespace {
+
+// Polls ready(), as a frame loop does, until the worker has finished; false
+// when ready() is still false after a minute.
+bool BecomesReady(const PictureLoad& load) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!load.ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(PictureLoadThreadTest, ConcurrentLoadsEachReturnTheirOwnScaledPicture) {
   const auto dir = std::filesystem::temp_directory_path() / ("tav-pload-" + std::to_string(::getpid()));
@@ -33,14 +47,19 @@
   abandoned.reset();  // destroyed while (or after) loading
 
   for (int i = 0; i < 4; ++i) {
-    PictureLoad::Result r = loads[static_cast<size_t>(i)]->Take();
+    PictureLoad& load = *loads[static_cast<size_t>(i)];
+    ASSERT_TRUE(BecomesReady(load)) << load.path();
+    EXPECT_TRUE(load.ready()) << "stays ready until taken: " << load.path();
+    PictureLoad::Result r = load.Take();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.image.width, 1080);
     EXPECT_NEAR(r.image.height, 1080.0 * 900 / (1200 + 400 * i), 0.5) << "proportions kept, rounded";
     EXPECT_NEAR(r.image.rgba[0], 40 * i + 20, 4);
   }
+  ASSERT_TRUE(BecomesReady(*loads[4])) << "a failed load finishes too";
   PictureLoad::Result missing = loads[4]->Take();
   EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -71,6 +90,20 @@
   cut.resize(png.size() * 3 / 4);
   const std::string bad = (dir / "bad.png").string();
   ASSERT_TRUE(files::WriteFileAtomic(bad, cut));
+  // The same two files, each on a worker of its own; `got` still holds the
+  // good picture as loaded directly.
+  PictureLoad whole(good, 400);
+  PictureLoad damaged(bad, 400);
+  ASSERT_TRUE(BecomesReady(whole));
+  ASSERT_TRUE(BecomesReady(damaged));
+  const PictureLoad::Result fromWorker = whole.Take();
+  ASSERT_TRUE(fromWorker.ok) << fromWorker.error;
+  EXPECT_EQ(fromWorker.image.width, got.width);
+  EXPECT_EQ(fromWorker.image.height, got.height);
+  EXPECT_TRUE(fromWorker.image.rgba == got.rgba) << "the same pixels from a worker";
+  const PictureLoad::Result refused = damaged.Take();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
   EXPECT_FALSE(LoadPicture(bad, 400, got, err));
   std::filesystem::remove_all(dir);
 }
